Setting a table grid line must decide how that line is drawn. Today setRowBorder and setColumnBorder store an inner line on one cell only. If the neighbouring cell's facing border is already wider, for instance because that line was the table's outer edge before the table grew, the wider border still wins. The line can then be neither thinned nor removed, and setAllBorders leaves it at its old width. A later setter call should win, even over a neighbour's border set directly, and that facing border should end up empty. Passing one of the table's own borders as the style must keep working.

The overview comment says that the rules are drawn from the wider of each pair of facing borders. An inner grid line therefore has two possible sources: the bottom border of the cell above and the top border of the cell below, or, for a vertical line, the right border of the left cell and the left border of the right cell. That is a sensible rule for cells that style themselves, but it puts a duty on any function that claims to set the line as a whole. Such a function has to deal with both sources.

setRowBorder does not do that. For the line after the last row it assigns the style to border.bottom of the last row, and for any other line it assigns it to border.top of the row below the line. It never looks at the row above. setColumnBorder has the same shape: the last line goes to border.right of the last cell, every other line to border.left, and the cell to the left of the line is left alone.

As long as the table keeps its size and nobody writes cell borders directly, the facing border has width 0 and the omission does no harm. Growth breaks this, because which border stores a line depends on whether the line is the last one at the time of the call. A line that was the bottom edge becomes an inner line when a row is added. Its old style stays on border.bottom of the upper cell, while the next call for the same line number writes border.top of the new lower cell.

Take a table of 2 rows and 3 columns and call setRowBorder(0, 2, 3, style) with width 30. Since line 2 equals the row count, row 1 gets bottom borders of width 30. Now the table grows to 3 rows and the caller sets line 2 again with width 10. Under the present lines row 2 gets top borders of width 10, row 1 keeps its bottom borders of width 30, and the drawn rule is 30 wide. With width 0, meant to remove the rule, the result is still 30. Under the new lines the bottom borders of row 1 are emptied in the same call, so the rule is 10 wide in the first case and absent in the second.

setAllBorders inherits the fault because it only loops over the two setters. In the same grown table, setAllBorders with width 10 gives a grid in which every line is 10 wide except line 2, which stays at 30. Its own comment says that it covers every grid line, so that result is plainly not what it promises. Once the setters are right, this function is right as well, apart from one detail about its argument that I come to below.

One way out is to change the drawing rule, so that the lower or right cell always wins. I reject that. The wider-of-two rule is documented for the line style queries, and a cell whose bottom border is set directly relies on it to show at all. The fault lies in what the setters store, so that is where I fix it.

The next choice is what to do with the facing border: give it the same style, or empty it. Giving both sides the same style would also draw the right line, but it would break something that works now. A caller can rule the whole table and then set border.top of one cell to width 0 to drop that single rule. If the upper cell carried a copy of the line, the copy would show instead. Emptying the facing border keeps the line in one place, the same place where the setters store it today, so later changes to that border still take effect.

I put this into one small helper, setGridLine, which takes the border that keeps the line, an optional pointer to the facing border, and the style. The meaning of an empty border already exists in MTableEntryBorder::reset: black, opaque, line style 0, width 0. I move those three calls into clearBorder and let reset use it too, so a fresh border and an emptied one cannot drift apart. Both helpers have internal linkage, because no other file needs them.

Emptying a border creates a new hazard that I have to close in the same change. The style arrives by const reference, and nothing stops a caller from passing a border of this very table, say entry(0, 0)->border.bottom as the style for line 1. The first pass of the loop would assign it to the cell below and then empty the object that the reference names. The remaining columns would receive width 0. Today that call works, so each setter takes a copy of the style before its loop and uses only the copy.

The copy inside the setters does not protect setAllBorders, which passes its own reference on once per grid line. With entry(0, 0)->border.bottom of width 10 as the style in a table of 3 rows, line 0 would be ruled correctly, and line 1 too, but the call for line 1 empties the source, so lines 2 and 3 and all the vertical lines would be set to width 0. setAllBorders therefore needs a copy of its own, made before the first call.

The facing cell does not always exist. For line 0 there is no row above and no cell to the left. In setRowBorder the row above can also be shorter than the row being ruled, since only the latter is grown to the column count. I use entry(line - 1, j) there, which the header documents as null outside the table, and pass a null facing border in that case. I do not grow the upper row just to empty cells that are not there, because a cell added later starts with empty borders anyway. In setColumnBorder the row has just been grown to the full column count, so row.entryAt(line - 1) is null only for line 0.

Only the cells in the clamped range of the call change. A call that covers columns 0 and 1 empties the facing borders in those two columns and leaves a wider border above column 2 as it is. The row setter touches top and bottom borders only, the column setter left and right ones only, so the order of the two loops in setAllBorders does not matter. For the last line no cell lies beyond it, and the helper gets a null facing border.

Callers that rule a table once should see no difference. The figure benchmark sets all borders to width 10 and then line 1 to width 30; the facing borders there are already empty, so emptying them changes nothing. What does change is a table where a neighbour's border was set wider by hand before the setter ran: the setter's style now wins. A border set directly after the call still competes by width as before.

Tests should pin the grown table in both directions: rule the last line at 30, grow the table, set the same line number to 10 and then to 0, and check horizontalLineStyle or verticalLineStyle after each call. One case should run setAllBorders on such a table and expect a single width everywhere. Another should pass a border of the table itself as the style, to setRowBorder and to setAllBorders, and check the last column and the last line, where a lost copy would show. A final case should rule a row below a shorter one, so that the null facing cell is exercised.

@@ -4,7 +4,8 @@
  * column's widest cell and each row's extent first. It then places every cell's own shape, draws
  * the horizontal and vertical rules from the wider of each pair of facing borders, and finally
  * moves the figure up by the placement's offset. Border setters and getColumn grow short rows, so
- * a table may be ragged until it is drawn.
+ * a table may be ragged until it is drawn. An inner grid line has two facing borders; the border
+ * setters write one and empty the other, so they can thin or remove a line as well as widen it.
  */
 #include "graphics/tables/MTable.h"
 
@@ -49,6 +50,26 @@
     return noLine();
 }
 
+// Makes a border that draws nothing: black, opaque, solid, width 0.
+void clearBorder(MElementStyle& border)
+{
+    border.setColor(0, 255);
+    border.setLineStyle(0);
+    border.setWidth(0);
+}
+
+// Gives a grid line its style: `border` keeps the line, and the facing border of the
+// neighbouring cell, null when there is no such cell, is emptied.
+void setGridLine(MElementStyle& border, MElementStyle* facing, const MElementStyle& style)
+{
+    border.assign(style);
+    // The wider of the two is drawn, so a facing border of width 30 would hide a new width of 10
+    // or 0. It is emptied rather than given the same style, so that a later change to `border`
+    // alone still changes the line.
+    if (facing != nullptr)
+        clearBorder(*facing);
+}
+
 MSimpleLineSegment* lineSegment(double x1, double y1, double x2, double y2,
                                 const MElementStyle& style)
 {
@@ -64,11 +85,8 @@
 {
     // Width 0 means a fresh cell contributes no rule until a border setter or setAllBorders
     // assigns one.
-    for (MElementStyle* line : {&left, &right, &top, &bottom}) {
-        line->setColor(0, 255);
-        line->setLineStyle(0);
-        line->setWidth(0);
-    }
+    for (MElementStyle* line : {&left, &right, &top, &bottom})
+        clearBorder(*line);
 }
 
 void MTableEntry::setContent(const MMathList& list)
@@ -321,11 +339,23 @@
     // Clamped to the widest row. A firstColumn at or past the column count leaves count at 0 or
     // below, so the loop sets nothing.
     count = qMin(count, columns - firstColumn);
-    MTableRow& row = rowAt(line == rows ? rows - 1 : line);
-    row.growTo(columns);
+    // A copy, because style may be a border of this table that the loop below empties.
+    const MElementStyle lineStyle = style;
+    if (line == rows) {
+        // No cell lies below the last line, so the last row's bottom borders have no facing ones.
+        MTableRow& last = rowAt(rows - 1);
+        last.growTo(columns);
+        for (int j = firstColumn; j < firstColumn + count; ++j)
+            setGridLine(last.entryAt(j)->border.bottom, nullptr, lineStyle);
+        return;
+    }
+    MTableRow& below = rowAt(line);
+    below.growTo(columns);
     for (int j = firstColumn; j < firstColumn + count; ++j) {
-        MTableEntry* cell = row.entryAt(j);
-        (line == rows ? cell->border.bottom : cell->border.top).assign(style);
+        // Null above the first row, and where the row above is shorter than this one.
+        MTableEntry* above = entry(line - 1, j);
+        setGridLine(below.entryAt(j)->border.top,
+                    above != nullptr ? &above->border.bottom : nullptr, lineStyle);
     }
 }
 
@@ -337,15 +367,21 @@
         return;
     // Clamped to the rows that exist; a firstRow at or past rowCount sets nothing.
     count = qMin(count, rows - firstRow);
+    // A copy, for the same reason as in setRowBorder.
+    const MElementStyle lineStyle = style;
     for (int i = firstRow; i < firstRow + count; ++i) {
         MTableRow& row = rowAt(i);
         row.growTo(columns);
         // As with rows, the last line is stored as the last cell's right border and every other
         // line as a cell's left border.
-        if (line == columns)
-            row.entryAt(columns - 1)->border.right.assign(style);
-        else
-            row.entryAt(line)->border.left.assign(style);
+        if (line == columns) {
+            setGridLine(row.entryAt(columns - 1)->border.right, nullptr, lineStyle);
+            continue;
+        }
+        // The row has every column by now, so this is null only for line 0.
+        MTableEntry* before = row.entryAt(line - 1);
+        setGridLine(row.entryAt(line)->border.left,
+                    before != nullptr ? &before->border.right : nullptr, lineStyle);
     }
 }
 
@@ -353,11 +389,15 @@
 {
     const int rows = rowCount();
     const int columns = columnCount();
-    // Covers every grid line: rows + 1 horizontal and columns + 1 vertical.
+    // The setters copy the style for one line only. If style is a border of this table, one call
+    // may empty it before the next call reads it, so all of them get this copy.
+    const MElementStyle lineStyle = style;
+    // Covers every grid line: rows + 1 horizontal and columns + 1 vertical. Facing borders are
+    // emptied on the way, so no wider one set earlier shows through.
     for (int line = 0; line <= rows; ++line)
-        setRowBorder(0, line, columns, style);
+        setRowBorder(0, line, columns, lineStyle);
     for (int line = 0; line <= columns; ++line)
-        setColumnBorder(line, 0, rows, style);
+        setColumnBorder(line, 0, rows, lineStyle);
 }
 
 MElementStyle MTable::horizontalLineStyle(int row, int column) const
